A sync error title joined with its cause reads correctly only when the title ends in a Latin full stop or none, and the cause has no full stop. A title ending in the ideographic full stop keeps it before the colon, and a cause with its own stop ends up with two. Support both marks on title and cause, closing the text with a single matching stop. A cause that is just a full stop should leave the title unchanged.

`titleWithCause` builds one sentence from two. It returns the title alone when either text is empty. Otherwise it drops one closing "." from the title, then adds a colon, the cause and a fixed ".". This assumes that a title ends in the Latin full stop or in none, and that the cause has no full stop, which the present comment states as a demand on the caller. The error titles are probably translated, so a Chinese or Japanese title can end in U+3002 instead. The `title.back() == '.'` test cannot recognise that mark, because it is three bytes long in UTF-8 and `back()` looks at a single byte.

Two inputs show the effect. With the title "同期に失敗しました。" and the cause "no link", the present lines give "同期に失敗しました。: no link.", so the sentence is closed before its colon and ends in a mark from another script. The new lines give "同期に失敗しました: no link。". With "Sync failed." and "no link.", the present result is "Sync failed: no link..", and the new one is "Sync failed: no link.".

I put the recognition of a closing stop into one small helper, which takes the stop off a string and returns it. The title and the cause need the same test, and the returned mark is what lets the result close in the title's own style. I could extend the `back()` comparison with a second condition, but that would repeat the byte arithmetic for both strings and still leave the final "." fixed. Asking callers to trim their causes is no better, since the doubled stop arises from what this method appends. The ideographic stop is written as its UTF-8 bytes, so the literal does not depend on the compiler's character set settings.

The title's stop takes precedence, then the cause's, and "." remains the choice when neither has one. Plain input therefore gives what it gives today: "Sync failed" with "no link" still becomes "Sync failed: no link.". The helper removes a single stop, so a cause such as "timed out..." keeps its three dots instead of gaining a fourth. A cause that consists of a full stop alone becomes empty once the stop is taken off, and I return the untouched title then, because a colon with nothing after it tells the user nothing. The separator stays ": " for both kinds of title. The comment about protecting `back()` no longer applies and has to go, along with the demand that the cause come without a stop.

Tests should pin the two examples above, a title without a stop combined with a cause ending in the ideographic one, and the cause ".". They should also keep the ordinary case of a Latin title with an unpunctuated cause, since that is the form the header documents for `titleWithCause`. The signature is unchanged, so callers of `showError` that pass a cause need no adjustment.

@@ -23,6 +23,22 @@
 namespace {
 constexpr const char* kNoPanelPage = "none";
 constexpr const char* kPanelPage = "panel";
+// The full stops that can close a title or a cause: the Latin one, and the ideographic one
+// (U+3002) of Chinese and Japanese texts, written as its UTF-8 bytes.
+constexpr const char* kFullStops[] = {".", "\xE3\x80\x82"};
+
+// Takes one closing full stop off TEXT and answers it; "" when TEXT ends without one.
+std::string takeFullStop(std::string& text) {
+    for (const char* mark : kFullStops) {
+        const std::string stop = mark;
+        if (text.size() < stop.size()) continue;
+        const size_t start = text.size() - stop.size();
+        if (text.compare(start, stop.size(), stop) != 0) continue;
+        text.erase(start);
+        return stop;
+    }
+    return "";
+}
 }  // namespace
 
 std::shared_ptr<KXMusicErrorPanel> KXMusicErrorPanel::create(int width) {
@@ -110,13 +126,18 @@
 
 std::string KXMusicErrorPanel::titleWithCause(const std::string& title, const std::string& cause) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicErrorPanel");
-    // The empty-title test also protects back() below, which must not be called on an empty
-    // string.
     if (cause.empty() || title.empty()) return title;
-    // Drops one closing full stop so the cause can follow: "Sync failed." with "no link" gives
-    // "Sync failed: no link.". The cause should come without its own full stop, as one is added.
-    const std::string stem = title.back() == '.' ? title.substr(0, title.size() - 1) : title;
-    return stem + ": " + cause + ".";
+    // Drops one closing full stop of each so that a single one ends the whole: "Sync failed." with
+    // "no link" or "no link." gives "Sync failed: no link.".
+    std::string stem = title;
+    std::string reason = cause;
+    const std::string titleStop = takeFullStop(stem);
+    const std::string causeStop = takeFullStop(reason);
+    // A cause that was only a full stop says nothing, so the title stays as it came.
+    if (reason.empty()) return title;
+    // The title's own mark goes first, so a translated title closes in its own script.
+    const std::string stop = titleStop.empty() ? causeStop : titleStop;
+    return stem + ": " + reason + (stop.empty() ? "." : stop);
 }
 
 void KXMusicErrorPanel::showError(KXMusicError error, const std::string& deviceName, bool animated,
